When `listen` finds another program answering at the socket, it returns false and the instance never tries again. Once that other program ends, the remaining one runs without a socket, so later launches cannot hand it their files and start yet another program.

An instance refused for this reason should begin listening by itself after the holder ends, without a new call. Programs waiting for the same socket should take turns claiming it; a short-lived lock file is fine. `listen` must still return false at once, a new call replaces an earlier wait, and an instance already listening must not start waiting.

`listen` decides once who owns the socket. It opens a `QLocalSocket` named `probe`, connects it to `serverName`, and returns false if `waitForConnected(500)` succeeds. That is right at that moment, because listening anyway would replace a live socket. But the probe is a local variable in an inner block, so the connection is closed as soon as the function returns. Nothing remembers that this instance wanted the name.

The outcome matters because `main.cpp` calls `instance.listen(serverName)` without looking at the result, right after a hand-over that did not succeed. A hand-over can fail against a living program, for instance one too busy to answer within the default 3000 milliseconds. The second program then runs on beside the first, and it has no way to learn that the name has become free.

Take program A listening at `/run/user/1000/quovelle-1000` and program B calling `listen` with the same name. Under the present lines B's probe connects, B gets false, and the probe is gone. When A exits, nobody answers at that path. A third launch, C, finds no listener and becomes a separate program, although B is running and could have taken its files.

Under the new lines B still gets false immediately, but it keeps the connected socket. When A exits, the connection drops and `disconnected` is emitted in B's event loop. After 200 milliseconds B calls `listen` again with the same name, its probe finds nobody, and it goes on to create its server. When C arrives, B is the one that answers.

Keeping the probe is better than polling with a repeating timer. The connection already exists, and the operating system closes it however the holder ends, including a crash. A timer would open a new connection to the holder at every tick and would still notice the end late. The price is one idle connection per waiting program, which `accept` already tolerates: it reads only on `readyRead` or when bytes are available, and it deletes the peer's socket on `disconnected`. I want a comment there, since a silent peer would otherwise look like a mistake.

The wait needs some state, and the class declaration should stay as it is. I therefore represent the wait by a plain `QObject` that is a child of the instance and has a fixed object name. It owns the kept socket and serves as the context for both the signal connection and the single-shot timer. Deleting this one object cancels the wait at either stage, and destroying the instance deletes it as well.

Deletion has a subtle side. Closing a connected `QLocalSocket` can emit `disconnected`, and that must not schedule a retry while the wait is being dismantled. Because the wait object is the receiver's context, its `QObject` destructor removes the connection before it deletes the child socket. The retry itself runs in a lambda whose context gets deleted by `listen`, so the lambda holds the instance pointer and the name by value and does nothing after the call.

The 200 millisecond delay has two purposes. An ending program probably removes its own socket file around the time its connections close, and a successor should not put a new file there too early. The delay also prevents a tight loop if a holder drops the connection but keeps running: the retry then connects again, gets false and starts a fresh wait. A retry that fails because the folder is no longer private simply ends the wait, as an ordinary call would.

Waiting introduces contention that has to be handled along with it. If B and D both wait for A, both are notified at the same moment. Both could probe, find nobody, and then each call `removeServer` and listen, so the later one would displace the earlier one without either noticing. The probe and the claim therefore have to happen as one step among the competing programs.

`QLockFile` fits this, since it belongs to the Qt library in use and recognises a lock left by a dead process. The lock lives until `listen` returns, so it covers the probe, the removal and the new server. With B first, D obtains the lock afterwards, connects to B, and waits for B in turn. I prefer this to a random delay, which would only make the collision less likely. Simultaneous first launches go through the same function and benefit too.

The lock file's name is the server name plus `.lock`, resolved with `QDir::temp().filePath`. For an absolute server name that call returns the path unchanged, so the lock sits beside the socket; a bare name gets a lock in the temporary folder. If the lock cannot be obtained within 1000 milliseconds, `listen` continues without it, which is what it does today. Refusing at that point would turn an unwritable temporary folder into a new reason for failure. One second is twice the longest probe, so an ordinary competitor should be done by then.

Not every refusal should start a wait. An instance that already listens and calls `listen` again with its own name connects to itself and gets false, and it must not wait for its own end. The same holds for an instance serving one name that asks for another which is taken: it should not change its place later without being asked. So the wait starts only if `m_server` is missing or is not listening. Every call to `listen` also drops an earlier wait first, so the latest request decides.

The return values keep their meaning. False still says that this call did not obtain the socket, and the folder check still comes before any connection or lock file. What a caller can notice is that an instance which was refused may start to listen later, from the event loop of its own thread. The callbacks should therefore be set even when `listen` returns false. An instance whose thread runs no event loop sees no notification and behaves as it does now.

A test should let one instance listen, have a second refused, destroy the first, and run the event loop until a hand-over to the second succeeds. Another should use two waiting instances and check that, after the first holder and then its successor are gone, the last one still answers. It is also worth checking that destroying a waiting instance before the holder causes no late call, and that a repeated `listen` on a listening instance returns false while hand-overs keep working.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,54 @@
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr char kTaken = 'K';
 
+// How long a program at the socket has to accept a connection.
+constexpr int kProbeMs = 500;
+// How long to wait for another program that is claiming the socket: more
+// than its probe takes.
+constexpr int kClaimLockMs = 1000;
+// Between the end of the holder and the next try: the holder may still be
+// clearing its socket away, and one that only dropped the connection is not
+// to be asked again and again.
+constexpr int kTakeOverDelayMs = 200;
+// The child of an instance that stands for its wait for the holder's end.
+constexpr char kWaitName[] = "qvWait";
+
 bool ownedByUser(const QFileInfo &info)
 {
     return info.exists() && info.ownerId() == uint(::getuid());
+}
+
+// Programs claiming the same socket take turns by this lock file. It lies
+// beside the socket, or in the temporary folder when the name is a bare one.
+QString claimLockName(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Drops the wait of an earlier call, whether the holder still runs or the
+// next try is already due.
+void stopWaiting(SingleInstance *instance)
+{
+    delete instance->findChild<QObject *>(QString::fromLatin1(kWaitName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the connection to the program holding the socket. It breaks when that
+// program ends, in whatever way, and the instance then tries to listen again.
+void waitForHolderEnd(SingleInstance *instance, std::unique_ptr<QLocalSocket> holder,
+                      const QString &serverName)
+{
+    // Everything hangs on this one object: deleting it, or the instance,
+    // ends the wait with its connection and its timer.
+    auto *wait = new QObject(instance);
+    wait->setObjectName(QString::fromLatin1(kWaitName));
+    QLocalSocket *socket = holder.release();
+    socket->setParent(wait);
+    QObject::connect(socket, &QLocalSocket::disconnected, wait, [instance, wait, serverName] {
+        // listen() deletes the wait, so nothing may follow it here.
+        QTimer::singleShot(kTakeOverDelayMs, wait,
+                           [instance, serverName] { instance->listen(serverName); });
+    });
 }
 
 } // namespace
@@ -133,16 +181,28 @@
 
 bool SingleInstance::listen(const QString &serverName)
 {
+    // The latest call decides what this instance waits for.
+    stopWaiting(this);
     if (QFileInfo(serverName).isAbsolute() && !isPrivateSocketFolder(serverName))
         return false;
+    // Several programs may wait for the same holder and learn of its end at
+    // once. Held until the return, the lock lets the first one listen before
+    // the next one probes. Without the lock the claim still goes ahead.
+    QLockFile claim(claimLockName(serverName));
+    claim.tryLock(kClaimLockMs);
     // Listening would put a new socket in place of a live one, so a program
-    // still answering at the name keeps it; a socket left behind by one that
-    // ended without cleaning up answers nobody and is taken over.
+    // still answering at the name keeps it until it ends; a socket left behind
+    // by one that ended without cleaning up answers nobody and is taken over.
     {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(500))
+        auto holder = std::make_unique<QLocalSocket>();
+        holder->connectToServer(serverName);
+        if (holder->waitForConnected(kProbeMs)) {
+            // An instance that listens already, perhaps at this very name,
+            // stays where it is.
+            if (!m_server || !m_server->isListening())
+                waitForHolderEnd(this, std::move(holder), serverName);
             return false;
+        }
     }
     QLocalServer::removeServer(serverName);
     delete m_server;
@@ -157,6 +217,8 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A peer that stays connected and sends nothing is no fault: it may
+        // be a program waiting for this one to end, to listen in its place.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         if (socket->bytesAvailable() > 0)
